The scan benchmark looks up every field by name again on every row, while the cursor scan it is compared with reads by column number. The scan ratio therefore mixes the name search with the cost of the dataset itself. Please also report the dataset scan with its fields looked up only once, as a separate result line named scan_held, and leave the existing scan measurement as it is.

The dataset scan calls FieldByNameOrFail inside the row loop, once for each field it reads. That is four text fields and PRICE, so a pass over 100,000 rows makes 500,000 searches by name. The comment in the loop admits that this search is part of the measured cost, whereas the cursor scan reads by column number. The ratio printed for scan therefore covers two things at once: what the dataset layer costs per row, and what finding a field by name costs. If that ratio gets worse, the output does not say which of the two is responsible.

I want to keep the by-name scan, because looking a field up on each row is a realistic way to use a dataset, and changing it would make new scan figures incomparable with earlier ones. So I add a second run beside it. This run takes pointers to the four text fields and a reference to PRICE before Measure starts, then makes the same AsString and AsFloat reads. That leaves five searches in total, all outside the timed work. Holding the fields across moves should be safe, since they belong to the open dataset and nothing closes it between the two runs.

The new run goes inside BM_Scan and not into a case of its own. A separate case would have to create and fill another table and scan it with the cursor again, and its ratio would then rest on a different cursor timing. Here both dataset scans read the same rows of T, and held.CursorNs takes the value already measured for figures. Suppose the by-name scan takes 900 ns per row, the held one 600 and the cursor 300. Today only a ratio of 3 comes out. With the new run, scan still gives 3 and scan_held gives 2, so the name search accounts for 300 ns per row. Allocations per row are recorded separately for the held run as well, which shows whether the search allocates.

Two effects are visible from outside. The output has one more line, placed right after scan, so the existing lines keep their names and their relative order. The time that Google Benchmark itself reports for BM_Scan also grows, because the pass now contains another full scan. The per-row figures are not affected by that, as each comes from its own Measure call. The held scan runs second and may find warmer caches than the first. The rows have only just been written, so I expect little difference, but a very small gap between the two lines should not be over-read.

The held scan needs the same row count check as the other one, because a scan that ends early would look fast. That check is the main thing to pin down: anything other than kRows rows must fail and not produce a figure. When a filter leaves BM_Scan out, Results() has no scan_held entry, and PrintLines skips the name as it does for any case that did not run.

@@ -1,9 +1,10 @@
 // The dataset over the local cursor on a disk file of 100,000 rows (the
 // rows of the bridge's cursor benchmark, with a float column): a full scan
-// reading every field by name, Append/Post of all rows in one transaction,
-// and CopyRecords of all rows into a fresh table in one transaction. The
-// scan and the inserts also run at cursor level with the bridge
-// benchmark's code, for the ratio.
+// reading every field by name, the same scan through fields looked up once
+// (scan_held), Append/Post of all rows in one transaction, and CopyRecords
+// of all rows into a fresh table in one transaction. The scan and the
+// inserts also run at cursor level with the bridge benchmark's code, for
+// the ratio; both dataset scans are set against the same cursor scan.
 //
 // After Google Benchmark's output, one line per case:
 //   <case> dataset=<ns per row> cursor=<ns per row or -> ratio=<dataset/cursor or -> allocs_per_row=<n>
@@ -291,7 +292,7 @@
       int32_t rows = 0;
       for (dataset->MoveFirst(); !dataset->Eof(); dataset->MoveNext()) {
         // The search by name happens again for each row and is part of the measured cost, whereas
-        // the cursor scan reads by column number.
+        // the cursor scan reads by column number. The scan_held run below leaves the search out.
         for (const char* field : text_fields) sum += static_cast<int64_t>(dataset->FieldByNameOrFail(field).AsString().size());
         sum += static_cast<int64_t>(dataset->FieldByNameOrFail("PRICE").AsFloat());
         ++rows;
@@ -299,9 +300,28 @@
       if (rows != kRows) Fail("dataset scan saw " + std::to_string(rows) + " rows");
       g_sink = g_sink + sum;
     });
+    // The same reads through fields looked up once, ahead of the measured work. The difference to
+    // the scan above is the cost of the search by name.
+    const std::array<platform::Field*, 4> held_fields = {
+        &dataset->FieldByNameOrFail("ID"), &dataset->FieldByNameOrFail("K"), &dataset->FieldByNameOrFail("NAME"),
+        &dataset->FieldByNameOrFail("V")};
+    const platform::Field& held_price = dataset->FieldByNameOrFail("PRICE");
+    Figures& held = Results()["scan_held"];
+    std::tie(held.DatasetNs, held.AllocsPerRow) = Measure([&] {
+      int64_t sum = 0;
+      int32_t rows = 0;
+      for (dataset->MoveFirst(); !dataset->Eof(); dataset->MoveNext()) {
+        for (const platform::Field* field : held_fields) sum += static_cast<int64_t>(field->AsString().size());
+        sum += static_cast<int64_t>(held_price.AsFloat());
+        ++rows;
+      }
+      if (rows != kRows) Fail("dataset scan with held fields saw " + std::to_string(rows) + " rows");
+      g_sink = g_sink + sum;
+    });
     CursorLevel cursor(bench.Session(), "T");
-    // Only the time is kept; the reported allocations are those of the dataset run.
+    // Only the time is kept; the reported allocations are those of the dataset runs.
     figures.CursorNs = Measure([&] { g_sink = g_sink + cursor.Scan(); }).first;
+    held.CursorNs = figures.CursorNs;
   }
 }
 
@@ -340,7 +360,7 @@
 }
 
 void PrintLines() {
-  for (const char* name : {"scan", "append", "copy"}) {
+  for (const char* name : {"scan", "scan_held", "append", "copy"}) {
     auto found = Results().find(name);
     if (found == Results().end()) continue;
     const Figures& figures = found->second;
